The success test for `chordlane-tool pack` covers one short input with a six-character header line, so a mistake in where the header ends, or in packing a longer body, would pass unnoticed. Cover a byte-order mark, a CRLF header, a header with no body, headers around the 511-character limit, a body without a final line feed, and one larger than the reader's buffer. Also check that a header merely beginning with "CL" is refused. Text read back must match known text from files that really opened, using `TextReader`'s declared constructor.

`PackedOutputReadsAsTheInput` is the only place here that runs `pack` and expects success. It writes 31 bytes: the header `cl1.0` with its line feed, then two lines of body. It compares the output bytes with `PackFile`, then compares `Text("out.clx")` with `Text("in.clx")`. That is a sound check of an ordinary file, but the command's main decision, where the header ends and the body starts, is exercised only for a six-character header.

The text comparison is also weaker than it looks. `Text` collects characters until `END_OF_TEXT` and never asks whether the reader found a source. If neither file opened, both calls would probably answer an empty string and the comparison would hold. Comparing both files with a literal body closes this hole for bodies that have characters, and checking `IsOpen` closes it for an empty body too, where an empty result is the right answer.

The helper has a more basic problem. It constructs `TextReader` from a name and an including file, while the class declares a constructor that takes a `LoadState&` before those two strings. The fixture already owns an instrument, and `instrument_.load` is exactly such a state, with the headless platform's real file system behind it. Passing it matches the declaration and needs no second set of services. The including file stays empty, so the search still starts from the full path that `Path` gives.

For the new cases I prefer one fixture method that takes a file name, the raw bytes and the expected body. Repeating the whole sequence of writing, running and comparing in each test would bury the interesting part, which is the pair of input bytes and body. Calling `SplitPlainFile` to compute the expected body would be shorter still, but the tool probably uses that function itself, so a mistake in it would appear on both sides. Literal bodies keep the expectation independent. `PackFile` remains the reference for the encoding, as it is today, and `SCOPED_TRACE` tells me which file failed.

The header cases follow the contract stated for `SplitPlainFile`: a byte-order mark is skipped, and the header has at most 511 characters, including its line feed. With 510 letters and a line feed, the header is exactly full and the body is `gr a 1` with its line feed. With 511 letters, the header fills up before the line feed, so the body is that line feed followed by `gr a 1` and another line feed, eight characters in all. A splitter that simply looks for the first line feed handles the first file correctly and loses one character of the second. Today's single input cannot tell these behaviours apart.

The header-only file is the other extreme. Its body is empty, so `PackFile` gives just `CL` and a line feed, and both files must read back as nothing. The CRLF header makes sure the carriage return goes with the header, while the one at the end of the body stays. The byte-order mark case shows that the mark does not reach the body, although by itself it does not settle whether the mark counts towards the 511 characters.

For length, I want a body that crosses the reader's 4096-byte buffer at an awkward point. A CRLF header takes seven bytes, and each line of `é`, a space and a line feed takes four. An `é` therefore starts at byte offset 4095 and another at 8191, so a buffer filled from the start of the file ends between the two bytes of a character both times. Three thousand such lines make 12,007 bytes, enough to pass both boundaries. Beside it, a short body without a final line feed checks that nothing is appended at the end, including by any padding of the codes.

On the failing side, the packed input has a header of exactly `CL`. The rule is that a header beginning with `CL` marks packed text, so `CL1.0` must be refused as well, even though it looks like a plain header in capitals. A tool that compared the whole line would accept it and pack text that the reader then treats as codes. This case belongs in the existing table, where it gets the same checks on exit code, empty standard output and a single prefixed error line. It also names `o.clx` as its output, so the check that no such file is left behind applies to it.

No existing check is loosened. The ordinary input keeps its exact bytes, its exit code check and its check for silent output. Each successful case writes to its own output name, so I assume nothing about how the tool treats an output file that already exists. I also keep to characters up to U+00E9 in the bodies, because the present test already relies on that one surviving the packed form.

@@ -22,37 +22,73 @@
     // Collects the file's UTF-16 units from TextReader until END_OF_TEXT, so both files are
     // compared as decoded text rather than as bytes.
     String Text(const std::string& name) {
-        TextReader reader(FromUtf8(Path(name)), u"");
+        TextReader reader(instrument_.load, FromUtf8(Path(name)), u"");
+        EXPECT_TRUE(reader.IsOpen()) << name;
         String text;
         for (char16_t c; (c = reader.ReadChar()) != END_OF_TEXT;) text.push_back(c);
         return text;
+    }
+
+    // Packs a file holding content and expects the output to be PackFile's bytes for body, the
+    // text after the header line, and both files to read as body.
+    void ExpectPacks(const std::string& name, const std::string& content, const String& body) {
+        SCOPED_TRACE(name);
+        const std::string output = "packed-" + name;
+        WriteFile(name, content);
+        const ToolRun run = RunTool({"pack", Path(name), Path(output)}, temp_);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        const std::vector<uint8_t> expected = PackFile(body);
+        EXPECT_EQ(ReadBytes(temp_ / output), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(Text(name), body);
+        EXPECT_EQ(Text(output), body);
     }
 };
 
 TEST_F(PackToolTest, PackedOutputReadsAsTheInput) {
     // The UTF-8 bytes C3 A9 are expected back as the single unit U+00E9, and the CRLF ending is
     // kept as it is.
-    WriteFile("in.clx", "cl1.0\ngr a 1 2 3 4\n\xC3\xA9=b x.e f\r\n");
-    const ToolRun run = RunTool({"pack", Path("in.clx"), Path("out.clx")}, temp_);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-    const std::vector<uint8_t> expected = PackFile(u"gr a 1 2 3 4\n\u00e9=b x.e f\r\n");
-    EXPECT_EQ(ReadBytes(temp_ / "out.clx"), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(Text("out.clx"), Text("in.clx"));
+    ExpectPacks("in.clx", "cl1.0\ngr a 1 2 3 4\n\xC3\xA9=b x.e f\r\n",
+                u"gr a 1 2 3 4\n\u00e9=b x.e f\r\n");
+}
+
+TEST_F(PackToolTest, OnlyTheHeaderLineIsLeftOut) {
+    ExpectPacks("bom.clx", "\xEF\xBB\xBF" "cl1.0\ngr a 1\n", u"gr a 1\n");
+    ExpectPacks("crlf.clx", "cl1.0\r\ngr a 1\r\n", u"gr a 1\r\n");
+    ExpectPacks("header-only.clx", "cl1.0\n", u"");
+    // A header has at most 511 characters, its line feed included; what is beyond is body.
+    ExpectPacks("full-header.clx", std::string(510, 'h') + "\ngr a 1\n", u"gr a 1\n");
+    ExpectPacks("long-header.clx", std::string(511, 'h') + "\ngr a 1\n", u"\ngr a 1\n");
+}
+
+TEST_F(PackToolTest, BodiesArePackedToTheirEnd) {
+    ExpectPacks("no-line-feed.clx", "cl1.0\ngr a 1", u"gr a 1");
+    // After the 7 header bytes, lines of 4 bytes put a two-byte character across each multiple
+    // of 4096, the size of TextReader's buffer.
+    std::string content = "cl1.0\r\n";
+    String body;
+    for (int line = 0; line < 3000; ++line) {
+        content += "\xC3\xA9 \n";
+        body += u"\u00e9 \n";
+    }
+    ExpectPacks("large.clx", content, body);
 }
 
 TEST_F(PackToolTest, BadCommandLinesAndInputsExitWithTwoAndOneLine) {
     WriteFile("packed.clx", "CL\n\x12");
+    // A header that only begins with "CL" marks packed text too.
+    WriteFile("capitals.clx", "CL1.0\ngr a 1\n");
     WriteFile("in.clx", "h\n");
     std::filesystem::create_directories(temp_ / "folder");
     // The cases are: no arguments, an unknown command, a missing operand, a missing input, the
-    // packed.clx input and a folder as the output.
+    // packed.clx and capitals.clx inputs and a folder as the output.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"frobnicate"},
         {"pack", "only-one"},
         {"pack", Path("missing.clx"), Path("o.clx")},
         {"pack", Path("packed.clx"), Path("o.clx")},
+        {"pack", Path("capitals.clx"), Path("o.clx")},
         {"pack", Path("in.clx"), Path("folder")},
     };
     for (const auto& args : bad) {
